The read-back tests for locking, unlocking and re-keying damage each output by flipping a single bit in one byte. A disk that fails usually loses a longer stretch than that, and a check that catches one wrong byte need not catch many. Let a corruption cover a run of consecutive bytes, and use this in the lock, unlock and re-key tests, including re-keying a container's entry. The input must survive there just as it does for one byte. The existing single-byte cases must stay as they are.

Today a `Corruption` says where the damage goes (`offset`) and which output it hits (`nth`), but it has no way to say how much is damaged. `CorruptOneOutput` reads one byte with `pread`, applies `byte ^= 0x40`, and writes that byte back. Every case built on it therefore differs from a good output by exactly one bit, and the tables can vary only the position.

That leaves a class of weak checks untested. Suppose a read-back check folded its bytes together with XOR. One byte changed by 0x40 changes the fold by 0x40, so the present "middle" case would catch it. If 2048 consecutive bytes are each changed by 0x40, the changes cancel in pairs and the fold comes out the same as before. I don't claim the program checks its outputs that way, and it probably does something much stronger. The tests should still be able to tell the two apart, and a lost stretch is closer to what a failing disk does than one flipped bit.

I add a `length` member to `Corruption`, after `nth` and with a default of 1. The position matters because these are aggregates: initializers that give only a name and an offset, or those two and an `nth`, keep their meaning and still turn one byte. A second helper class for runs would duplicate the hook, the counter and the `m_turned` flag for no benefit. I also considered overwriting the run with zeros, as an unwritten block might read, but bytes that are already zero would then not change. XOR with 0x40 changes every byte of the run whatever it held, and for a length of 1 it is the same damage as now.

The bounds assertions have to follow. The present check is `at < st.st_size`, which says enough about one byte only. The new one requires `at + corruption.length` to be at most `st.st_size`, and a separate assertion requires a length of at least 1. For an output of 300000 bytes and an offset of -1, `at` is 299999. The present lines accept it because 299999 is below 300000, and the new lines accept it because 299999 plus 1 equals 300000. With a length of 2 at the same offset the sum is 300001 and the assertion fails, so a badly chosen case fails visibly and does not make the file longer. The results of `pread` and `pwrite` are compared with the full length, so a partial transfer is not accepted either.

For locked files I choose runs that contain or line up with places already covered. The whole salt starts at `kHeaderSaltOffset` and is `kSaltSize` bytes long. The stretch in the middle starts at -3000 and covers 2048 bytes, so it ends well before the end of the file. The whole last block starts `kBlockSize` bytes before the end. I leave out a run over the complete header, because that would mix several kinds of damage in one case and say less when it fails.

For the plain copy made by unlock, position has no format meaning, so size is the interesting thing. I keep the first byte, the middle and the last byte, and add 4096 bytes from the start, 4096 bytes from offset 150000, and every byte of the content. The last case takes its length from `kContent.size()`, so it follows the test data if that ever changes size.

The re-key test needs care. It builds a second `Corruption`, `shifted`, from the name and the adjusted offset only. If I left that line alone, the new member would silently fall back to 1 there, and the run cases would pass while turning a single byte. So `shifted` now carries `nth` and `length` over as well. For a container, `origin` is (16 + 1) * 2 + 4, which is 38. The salt case, at offset 4 with length 32, then lands at offset 42 and still covers 32 bytes. Negative offsets are not shifted, as before.

The expectations in the test bodies need no change, because the promise does not depend on how much is wrong: the operation returns false, the failure is `FailureKind::ReadBackMismatch`, and the input is still there with its old bytes. Since the runs include bytes whose damage is already expected to be caught, I expect the program to satisfy them as it stands. The comments that speak of one byte being turned are reworded, because that is no longer the whole of what the helper does.

@@ -1,6 +1,6 @@
-// Nothing is removed until what replaces it reads back whole: a byte of each output is
-// turned right before its read-back, at places that matter to each format, and the
-// input must survive every time, with the bad output gone.
+// Nothing is removed until what replaces it reads back whole: a byte or a run of bytes of
+// an output is turned right before its read-back, at places that matter to each format,
+// and the input must survive every time, with the bad output gone.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
 const std::string kPassword = "read back password";
 const std::string kNewPassword = "the next password";
 
-// Where a byte is turned: from the start (>= 0) or from the end (< 0), in the `nth`
-// output read back (1 = the first).
+// Where bytes are turned: from the start (>= 0) or from the end (< 0), in the `nth`
+// output read back (1 = the first); `length` bytes in a row, beginning at the offset.
 struct Corruption {
   const char* where;
   std::int64_t offset;
   int nth = 1;
+  std::int64_t length = 1;
 };
 
-// Turns one byte of the nth output read back while it lives.
+// Turns the bytes of one corruption in the nth output read back while it lives.
 class CorruptOneOutput {
  public:
   explicit CorruptOneOutput(const Corruption& corruption) {
@@ -41,11 +42,12 @@
       ASSERT_EQ(::fstat(fd, &st), 0);
       const off_t at = corruption.offset >= 0 ? corruption.offset : st.st_size + corruption.offset;
       ASSERT_GE(at, 0);
-      ASSERT_LT(at, st.st_size);
-      std::uint8_t byte = 0;
-      ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-      byte ^= 0x40;
-      ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+      ASSERT_GE(corruption.length, 1);
+      ASSERT_LE(at + corruption.length, st.st_size);
+      Bytes run(static_cast<std::size_t>(corruption.length));
+      ASSERT_EQ(::pread(fd, run.data(), run.size(), at), corruption.length);
+      for (auto& byte : run) byte ^= 0x40;
+      ASSERT_EQ(::pwrite(fd, run.data(), run.size(), at), corruption.length);
       m_turned = true;
     });
   }
@@ -68,7 +70,13 @@
 // Places in a locked file: its header, its first body block, its middle, its last block.
 const Corruption kLockedPlaces[] = {
     {"header", 10}, {"header's plainsize", static_cast<std::int64_t>(format::kPlainSizeOffset)},
-    {"first block", static_cast<std::int64_t>(format::kHeaderSize)}, {"middle", -3000}, {"last block", -1}};
+    {"first block", static_cast<std::int64_t>(format::kHeaderSize)}, {"middle", -3000}, {"last block", -1},
+    // Runs of bytes: many wrong bytes must not cancel out in the check.
+    {"header's whole salt", static_cast<std::int64_t>(format::kHeaderSaltOffset), 1,
+     static_cast<std::int64_t>(format::kSaltSize)},
+    {"2048 bytes in the middle", -3000, 1, 2048},
+    {"whole last block", -static_cast<std::int64_t>(format::kBlockSize), 1,
+     static_cast<std::int64_t>(format::kBlockSize)}};
 
 }  // namespace
 
@@ -88,7 +96,13 @@
 }
 
 TEST(ReadBackTest, UnlockKeepsTheLockedFileWhenItsPlainCopyDoesNotReadBack) {
-  for (const auto& place : {Corruption{"first byte", 0}, Corruption{"middle", 150000}, Corruption{"last byte", -1}}) {
+  const Corruption places[] = {{"first byte", 0},
+                               {"middle", 150000},
+                               {"last byte", -1},
+                               {"first 4096 bytes", 0, 1, 4096},
+                               {"4096 bytes in the middle", 150000, 1, 4096},
+                               {"every byte", 0, 1, static_cast<std::int64_t>(kContent.size())}};
+  for (const auto& place : places) {
     SCOPED_TRACE(place.where);
     TempDir dir;
     writeBytes(dir / "a.bin", kContent);
@@ -160,7 +174,8 @@
       const Bytes before = readBytes(item);
       // "b.bin.mirolvanta" as an entry's name: 16 units, terminator, size.
       const std::int64_t origin = inContainer ? (16 + 1) * 2 + 4 : 0;
-      const Corruption shifted{place.where, place.offset >= 0 ? place.offset + origin : place.offset};
+      const Corruption shifted{place.where, place.offset >= 0 ? place.offset + origin : place.offset, place.nth,
+                               place.length};
       OperationContext context;
       RekeyTally tally;
       CorruptOneOutput corrupt(shifted);
